The web stun tests check what happens when a stuck enemy is shot with a full wall behind it, but not the opposite outcomes. A regression that knocks enemies into walls that are not there, or that ignores the wall upgrade, would go unnoticed. Please cover a stuck enemy shot in the open, one with a wall too low for the upper ray, and one with a full wall but no upgrade: in each case the shot should simply add its web. The physics API and upgrade globals should also be restored however a test ends.

The wall search has one test at present, AStuckEnemyLooksForAWallStraightBehindIt. It webs the enemy up to STATE_HEAD_STUCK, sets bit 14 of UpgradeManager::smuiWebTechUpgradesUnlocked, swaps gpAPIPhysic for a local copy whose RayIntersect always reports kResultEnvironment and returns 1, fires one more shot, and puts both globals back. It then checks that two rays were cast and that mfWebLevel is 0, because the knock-back has taken over from the stun.

The gap lies in that stub. It can only answer that there is a wall, at whatever height the ray starts. The test therefore proves that a wall leads to the knock-back, but not that the knock-back depends on a wall. If the module ignored the answers to its rays and always knocked the enemy back, the existing assertions would still pass. They would also pass if the module never looked at the upgrade word, because the test only runs with the bit set.

The comment above the test states the rule that matters: two hits send the enemy into the knock-back instead of adding web. Three situations fall on the other side of that rule. In the open, no ray hits. Behind a low wall, the lower ray hits and the upper one does not. Without the upgrade, the walls should make no difference. In all three the shot should behave like an ordinary web shot.

The low wall is the most useful of the three. The existing test requires exactly two recorded rays although the first one already hits, so the module does not stop at the first hit. That fits a rule that needs both hits, and not one where either hit is enough. The same test also pins the second ray as the higher one, because its start.y exceeds the first by kfUpperOffsetAdd. Letting only the first ray hit therefore describes a wall that reaches the lower height and not the upper one.

To express these cases, the stub needs to know how many rays should hit. RayIntersect is assigned from a lambda without captures, so the count cannot be captured and has to live in static storage, as the recorded rays already do. I make it a static member of the fixture, suiRaysThatHit, and move WallRays into the fixture next to it. The stub records each ray and returns 0 once more rays have been recorded than should hit. With a count of 2, the two rays of the present test hit as they do today. With 1, only the lower ray hits, and with 0 none does.

On a miss the stub leaves the output record alone and returns 0. The present stub returns 1 for a hit, so 0 is the natural answer for no intersection. This assumes that a fresh PSRayIntersectionOut does not already say kResultEnvironment, which is probably so, since the stub has to write that value explicitly to report a hit.

Setting up the wall then becomes one helper, WallBehind, which takes the number of hits and whether the upgrade is unlocked. It also clears the recorded rays, so the shots that webbed the enemy up do not count. When the upgrade is not wanted it writes 0 to the upgrade word instead of leaving the word as found. The locked case then does not depend on whatever value the rest of the program left there.

The copied API table has to outlive the helper, because gpAPIPhysic points to it during the shot. I keep it in a unique_ptr member built by copying *gpAPIPhysic, which needs nothing of APIPhysic beyond the copy the test already makes. The fixture saves the previous pointer and the upgrade word in SetUp, after the base rig has installed its own state, and puts them back in TearDown before the base rig takes that state down.

I prefer this to repeating the save and restore in each new test. The present order is sound, since the restoration comes before the first assertion after the swap that can leave the test, but four copies would each have to keep that order. A later assertion placed between the swap and the restoration would leave gpAPIPhysic pointing at a dead local. GoogleTest runs TearDown after a failed assertion too, so the fixture is the safer owner.

The other shared step is bringing the enemy to the head stage: three torso-only shots from the front, then one from behind. WebUpToTheHead does exactly that with the same parameters, and it asserts both STATE_HEAD_STUCK and a web level of 200. In the present wall test the level was only mentioned in the comment about the 200 there was, and the new cases depend on it as their starting point. A fatal assertion in a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup did not work.

Take the low wall as a concrete input. The enemy is at 200 and the hero is behind it. Under the present stub the lower ray returns 1 and the upper ray returns 1, so the level ends at 0, and there is no way to ask for anything else. With WallBehind(1, true) the lower ray returns 1 and the upper ray returns 0. The shot should then add kfLevelPerShot, which is 100, so the test expects 300. The locked case goes from 200 to 300 as well, although its first two rays would hit if they were cast.

The new cases also check that the state is still STATE_HEAD_STUCK. A level of 300 is probably short of the full stage under these parameters, so the enemy should stay where it is. Checking the state as well as the level catches a module that adds the web and still hands the enemy to another reaction.

A case where nothing happens can pass for the wrong reason, for example if the search is no longer reached. So the open-ground test also requires that at least one ray was cast, and the low-wall test requires at least two. I use lower bounds there because the enemy keeps running its ordinary frame once it is not knocked back, and other code might cast a ray of its own. For the same reason the locked test makes no claim about the ray count and checks the outcome only.

The assertions of the existing wall test stay as they are: two rays, each straight back with length kfWallRayLength, the height difference between them, and the level at 0. I leave out the case where only the upper ray hits, because the module may skip the second ray once the first has missed, and the count-based stub would then describe nothing. A search from the front is also left out, since the present checks do not settle which way its rays should point.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         HurtReactionRig::SetUp();
+        mpSavedPhysic = gpAPIPhysic;
+        muiSavedUpgrades = UpgradeManager::smuiWebTechUpgradesUnlocked;
         BaseEnemiesControl::smuiEnemiesImmobilizedByWeb = 0;
         mpHero = Built("hero");
         PlayerData::smPlayerInfo.mhHero = mpHero->GetHandle();
@@ -38,6 +40,8 @@
 
     void TearDown() override
     {
+        gpAPIPhysic = mpSavedPhysic;
+        UpgradeManager::smuiWebTechUpgradesUnlocked = muiSavedUpgrades;
         BaseEnemiesControl::smuiEnemiesImmobilizedByWeb = 0;
         HurtReactionRig::TearDown();
     }
@@ -66,11 +70,54 @@
         Frames(mpObject, 1);
     }
 
+    // Webs the enemy up to the head: torso-only shots from the front, then
+    // one that sticks from behind, where the hero stays.
+    void WebUpToTheHead()
+    {
+        GiveParams(EnemyWebStun::EFFECT_TORSO_ONLY, EnemyWebStun::EFFECT_STUN);
+        for (int i = 0; i < 3; ++i)
+            WebShot();
+        HeroAt(BXVector3(0.0f, 0.0f, -5.0f));
+        WebShot();
+        ASSERT_EQ(Stun().GetCurrentState(0), EnemyWebStun::STATE_HEAD_STUCK);
+        ASSERT_FLOAT_EQ(Stun().mfWebLevel, 200.0f);
+    }
+
+    // The rays cast since WallBehind.
+    static std::vector<PSRayIntersectionIn>& WallRays()
+    {
+        static std::vector<PSRayIntersectionIn> rays;
+        return rays;
+    }
+
+    // From here on the first raysThatHit rays hit the environment and the
+    // others miss, with the wall upgrade unlocked or not. TearDown puts the
+    // physics API and the upgrades back.
+    void WallBehind(size_t raysThatHit, bool upgrade)
+    {
+        UpgradeManager::smuiWebTechUpgradesUnlocked = upgrade ? 1u << 14 : 0u;
+        suiRaysThatHit = raysThatHit;
+        WallRays().clear();
+        mPhysic = std::make_unique<APIPhysic>(*gpAPIPhysic);
+        mPhysic->RayIntersect = [](const PSRayIntersectionIn& ray, PSRayIntersectionOut& out) -> unsigned int {
+            WallRays().push_back(ray);
+            if (WallRays().size() > suiRaysThatHit)
+                return 0;
+            out.result = PSRayIntersectionOut::kResultEnvironment;
+            return 1;
+        };
+        gpAPIPhysic = mPhysic.get();
+    }
+
     EnemyWebStun& Stun() const { return Enemy(mpObject)->mWebStun; }
 
     GOGameObj* mpHero = nullptr;
     GOGameObj* mpObject = nullptr;
     std::unique_ptr<Bytes> mParams;
+    static inline size_t suiRaysThatHit = 0;
+    std::unique_ptr<APIPhysic> mPhysic;
+    APIPhysic* mpSavedPhysic = nullptr;
+    uint32_t muiSavedUpgrades = 0;
 };
 
 TEST_F(EnemyWebStunTest, TorsoOnlyShotsStopAtTheTorsoUntilTheEnemyIsStuck)
@@ -208,40 +255,15 @@
     EXPECT_EQ(BaseEnemiesControl::smuiEnemiesImmobilizedByWeb, 0u);
 }
 
-// The rays cast while the enemy is stuck.
-std::vector<PSRayIntersectionIn>& WallRays()
-{
-    static std::vector<PSRayIntersectionIn> rays;
-    return rays;
-}
-
 // With the wall upgrade, a stuck enemy shot again looks for a wall behind it
 // (away from the hero) at two heights; the query takes a ray, not an end
 // point, so each ray is the wall reach straight back whatever the enemy's
 // height. Two hits send it into the knock-back instead of adding web.
 TEST_F(EnemyWebStunTest, AStuckEnemyLooksForAWallStraightBehindIt)
 {
-    GiveParams(EnemyWebStun::EFFECT_TORSO_ONLY, EnemyWebStun::EFFECT_STUN);
-    for (int i = 0; i < 3; ++i)
-        WebShot();
-    HeroAt(BXVector3(0.0f, 0.0f, -5.0f));
-    WebShot();
-    ASSERT_EQ(Stun().GetCurrentState(0), EnemyWebStun::STATE_HEAD_STUCK);
-
-    const uint32_t savedUnlocked = UpgradeManager::smuiWebTechUpgradesUnlocked;
-    UpgradeManager::smuiWebTechUpgradesUnlocked = 1u << 14;
-    APIPhysic* saved = gpAPIPhysic;
-    APIPhysic physic = *gpAPIPhysic;
-    physic.RayIntersect = [](const PSRayIntersectionIn& ray, PSRayIntersectionOut& out) -> unsigned int {
-        WallRays().push_back(ray);
-        out.result = PSRayIntersectionOut::kResultEnvironment;
-        return 1;
-    };
-    gpAPIPhysic = &physic;
-    WallRays().clear();
-    WebShot();
-    gpAPIPhysic = saved;
-    UpgradeManager::smuiWebTechUpgradesUnlocked = savedUnlocked;
+    ASSERT_NO_FATAL_FAILURE(WebUpToTheHead());
+    WallBehind(2, true);
+    WebShot();
 
     ASSERT_EQ(WallRays().size(), 2u);
     for (const PSRayIntersectionIn& ray : WallRays()) {
@@ -255,6 +277,36 @@
     EXPECT_FLOAT_EQ(Stun().mfWebLevel, 0.0f);
 }
 
+TEST_F(EnemyWebStunTest, AStuckEnemyInTheOpenTakesTheWebOfTheShot)
+{
+    ASSERT_NO_FATAL_FAILURE(WebUpToTheHead());
+    WallBehind(0, true);
+    WebShot();
+    EXPECT_FALSE(WallRays().empty());
+    EXPECT_FLOAT_EQ(Stun().mfWebLevel, 300.0f);
+    EXPECT_EQ(Stun().GetCurrentState(0), EnemyWebStun::STATE_HEAD_STUCK);
+}
+
+// Only the lower ray hits: that is no wall to be knocked into.
+TEST_F(EnemyWebStunTest, AWallTooLowForTheUpperRayDoesNotKnockTheEnemyBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WebUpToTheHead());
+    WallBehind(1, true);
+    WebShot();
+    EXPECT_GE(WallRays().size(), 2u);
+    EXPECT_FLOAT_EQ(Stun().mfWebLevel, 300.0f);
+    EXPECT_EQ(Stun().GetCurrentState(0), EnemyWebStun::STATE_HEAD_STUCK);
+}
+
+TEST_F(EnemyWebStunTest, WithoutTheUpgradeAWallBehindAStuckEnemyChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WebUpToTheHead());
+    WallBehind(2, false);
+    WebShot();
+    EXPECT_FLOAT_EQ(Stun().mfWebLevel, 300.0f);
+    EXPECT_EQ(Stun().GetCurrentState(0), EnemyWebStun::STATE_HEAD_STUCK);
+}
+
 } // namespace
 
 } // namespace EnemyWebStunTest_cpp
